`tolva export` into a folder names the file after the subject alone. Two messages with the same subject therefore want the same file: the second export is refused, or with `--force` it replaces the first message's file. Add a `--number` flag that begins the name made for a folder with the message's number, and describe it in the command's help. Without the flag, names stay as they are.

When FILE is a folder, `RunExport` sets `path` to the folder joined with `FileNameFor(*message)`, and the help says that this name comes from the subject. `FileOutput::Write` then gets `IfThere::Refuse`, or `IfThere::Replace` when `--force` is present. Subjects are not unique, since replies and repeated requests share them, so neither mode suits somebody who exports several messages into one folder. Refusing stops the second export, and replacing destroys the file of a different message.

Take messages 27 and 31, both with the subject "Request", exported into the folder `out`. Today both resolve to `out/Request.eml`. The second export fails without `--force`, and with `--force` only message 31 is left on the disk. With `--number` the paths become `out/27 Request.eml` and `out/31 Request.eml`, so both files stand side by side, and the existing `PrintLine(path)` prints the full new path. The flag also makes `--force` safer here: exporting message 27 from the same station again replaces the file of message 27 and not that of a namesake.

I could pick a free name automatically whenever the plain one is taken. That would turn today's refusal into a success, which scripts may rely on, and the resulting name would depend on what already lies in the folder. An explicit flag keeps the default untouched and gives a name that depends on the message alone. The reference is the right thing to put in front, because it is the REF that the user has just typed and it identifies the message within the station. I put it first, so that a pattern such as `27 *.eml` finds the file whatever the subject is.

The prefix goes into a small function that wraps `FileNameFor`, so the cleaning of the subject stays in one place. Whatever `FileNameFor` returns gets the prefix, including the name that it probably makes up for a message without a usable subject. Some repetition in that rare case is better than an exception to the rule that the name begins with the number. Length is no problem: `Reference()` is a `qint32`, so ten digits and a blank join at most 200 octets of subject and the four of ".eml". That makes 215, below the 255 that file systems take.

The flag has no effect when FILE is a file name, because the user has chosen the name then, nor for "-", where no file is made. The option's description therefore starts with "In a folder", and the usage line and the details need the flag as well. A test should export two messages with one subject into a folder with `--number`, and expect two files and the two printed paths. It should also check that the name without the flag is unchanged, that a second numbered export of the same message is still refused without `--force`, and that an explicit file name is used as given.

@@ -44,6 +44,17 @@
     return name + QStringLiteral(".eml");
 }
 
+/// Only this command takes it.
+const QString NumberOption = QStringLiteral("number");
+
+/// The same name behind the message's number, so that messages of one subject get files of their own.
+QString NumberedFileNameFor(const cMessage& message)
+{
+    // Ten digits at most and a blank join the 200 octets of the subject and the 4 of ".eml". That makes 215, where
+    // file systems take 255.
+    return QStringLiteral("%1 ").arg(message.Reference()) + FileNameFor(message);
+}
+
 int RunExport(const Arguments& arguments)
 {
     QString path = arguments.Words().at(2);
@@ -62,8 +73,10 @@
     // The folder test is made before the file name is joined. The path is printed only when the
     // name was made up from the subject.
     const bool isFolder = QFileInfo(path).isDir();
-    if (isFolder)
-        path = FileHelper::Join(path, FileNameFor(*message));
+    if (isFolder) {
+        const QString name = arguments.Has(NumberOption) ? NumberedFileNameFor(*message) : FileNameFor(*message);
+        path = FileHelper::Join(path, name);
+    }
     FileOutput::Write(path, octets, arguments.Has(ForceOption) ? IfThere::Replace : IfThere::Refuse);
     if (isFolder)
         Terminal::PrintLine(path);
@@ -76,13 +89,15 @@
     return {
         QStringLiteral("export"),
         QStringLiteral("Writes one message to a file."),
-        {QStringLiteral("export FOLDER REF FILE [--force]")},
+        {QStringLiteral("export FOLDER REF FILE [--force] [--number]")},
         QStringLiteral(
             "The file is the message octet by octet; it appears when it is whole. FILE may be \"-\" for standard\n"
-            "output, or a folder: then the file is named after the subject, and its path is printed. Of a damaged "
-            "message\n"
-            "what there is of it is written, and what to do is told; the exit code is 65."),
-        {{ForceOption, QString(), QStringLiteral("Replaces a file that exists.")}, Station::UserOption()},
+            "output, or a folder: then the file is named after the subject, and its path is printed. With\n"
+            "--number its name begins with the message's number, which keeps messages of one subject apart. Of a\n"
+            "damaged message what there is of it is written, and what to do is told; the exit code is 65."),
+        {{ForceOption, QString(), QStringLiteral("Replaces a file that exists.")},
+         {NumberOption, QString(), QStringLiteral("In a folder: begins the file's name with the message's number.")},
+         Station::UserOption()},
         QStringLiteral("tolva export /srv/station 27 answer.eml"),
         3,
         3,
